When a room notice is too wide for its row, its text is cut at the end. A member with a very long nickname who joins or leaves therefore gets a notice that shows part of the nickname and may lose the words that say what happened. Please make the names in the sentence give way first, so that the program's own words stay readable, while each name keeps at least a few recognisable letters. If the row is too narrow even for that, cutting the end is still fine. Ordinary notices that fit their row should look as they do now.

In `paint`, the sentence is built by `noticeSentence` from the flag, the nickname and the room name, passed through `drawnLine`, cleared of line breaks, and then given to `metrics.elidedText` with `Qt::ElideRight`. That call treats the sentence as one uniform string and drops whatever lies at the right. For a join or a leave the nickname probably comes first and the verb after it, so the verb is the first thing to go, although it is the reason the notice exists.

Take a notice with an avatar and a content width of 335 pixels. The avatar part takes 35, so 300 remain for text. Suppose the nickname measures 400 pixels and the words after it 110, which makes a line of 510. Today the cut falls inside the nickname and none of the 110 pixels of words are drawn. `drawnLine` adds a second way to lose them: it keeps the first 300 characters of the finished sentence, so a nickname of 1000 characters pushes the words out before any width is measured.

Eliding in the middle with `Qt::ElideMiddle` would be the smallest alternative, but it knows nothing of where a name begins or ends. It could cut into the program's words, and it could drop one of the direction marks that `TextDirection::isolated` probably puts around a name. Shortening a name before it is isolated and written into the sentence avoids both problems, and the ellipsis then belongs to the name and follows its direction.

I also considered measuring the sentence with empty names to learn how wide its own words are. The wording might depend on whether a room name is given, which I would have to check in `noticeSentence`, so I prefer not to rely on it. Instead I measure the complete sentence, take the excess over the available width, and elide one name to its own width minus that excess. In the example the excess is 210, and with 2 pixels kept back for rounding the nickname gets 188. The new line measures about 298, so it fits within 300 with its words intact. The 2 pixels matter because `horizontalAdvance` returns whole pixels, and several rounded widths are combined here.

The sentence can hold two names, so the order matters. I start with the wider one, because otherwise a long room name would squeeze a modest nickname for no reason. If the line is still too wide, the other name follows. A name that the sentence for some flag does not mention does no harm: shortening it leaves the line as wide as it was, and the second pass handles the name that does appear.

Neither name is elided to less than 40 pixels, so a few letters remain. A name already narrower than that is returned unchanged by `elidedText`. With only 120 pixels for the same example line, the excess is 390, the nickname stops at 40 and the line measures about 150. The final `elidedText` over the whole line then cuts the end, as happens today. The width passed in keeps its `qMax` with 0, so a very narrow row still cannot give a negative width.

The limit of 300 characters has to move from the sentence to each name. That still bounds the cost of measuring a huge name, and it leaves the words out of the cut. A sentence longer than 300 characters can therefore come out differently even in a row wide enough for it, since its ending is now kept. Line breaks have to leave the names before they are measured, and I keep the same replacement on the sentence. A shorter sentence that fits skips the shortening and goes through the same final call as before. The constructor and the signature of `paint` stay as they are, so the entry painter that creates these notices needs nothing new.

A test should paint a notice with a long nickname into a row of moderate width and check that the ending of the sentence is drawn. It should also cover a nickname beyond 300 characters, a long room name beside a short nickname, a nickname containing a line break, and a row too narrow for any words. A short notice should render exactly as it does at present.

@@ -1,7 +1,8 @@
 /*
  * Draws a notice as a rounded box holding one centred group: an avatar for some flags, then a
- * single line of text cut to fit. The notice's flag alone decides the box color and whether there
- * is an avatar. The notice is held by reference and must outlive this object.
+ * single line of text cut to fit, its names before its words. The notice's flag alone decides the
+ * box color and whether there is an avatar. The notice is held by reference and must outlive this
+ * object.
  */
 #include "ui/content/EntryNotice.h"
 
@@ -14,12 +15,54 @@
 
 #include <QPainter>
 
+#include <utility>
+
 namespace chatdesk {
 
 namespace {
 
 // Keeps the text clear of the box's rounded ends.
 constexpr int sideInset = EntryNotice::boxHeight / 2;
+// A name is not shortened below this, so that a few of its letters can still be read.
+constexpr int leastNameWidth = 40;
+// Widths are measured in whole pixels; this covers what rounding several of them can add up to.
+constexpr int roundingSlack = 2;
+
+// Elision and widths are for a single line, so line breaks must go before measuring.
+QString oneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The sentence is the program's own, read left to right; the names in it keep their own
+// direction without reordering its words.
+QString sentenceLine(const QString &flag, const QString &nickname, const QString &roomName) {
+    return oneLine(noticeSentence(flag, TextDirection::isolated(nickname),
+                                  TextDirection::isolated(roomName)));
+}
+
+// The notice's sentence cut to `width`: the wider name gives way first, then the other one, and
+// the end of the sentence only when both are as short as they may get.
+QString fittedLine(const ServerNotice &notice, int width) {
+    const QFontMetrics &metrics = EntryStyle::smallItalicMetrics();
+    QString nickname = oneLine(drawnLine(notice.nickname()));
+    QString roomName = oneLine(drawnLine(notice.roomName().value_or(QString())));
+    QString *wider = &nickname;
+    QString *other = &roomName;
+    if (metrics.horizontalAdvance(roomName) > metrics.horizontalAdvance(nickname))
+        std::swap(wider, other);
+
+    QString line = sentenceLine(notice.flag(), nickname, roomName);
+    for (QString *name : {wider, other}) {
+        const int excess = metrics.horizontalAdvance(line) - width;
+        if (excess <= 0)
+            break;
+        const int nameWidth = metrics.horizontalAdvance(*name) - excess - roundingSlack;
+        *name = metrics.elidedText(*name, Qt::ElideRight, qMax(leastNameWidth, nameWidth));
+        line = sentenceLine(notice.flag(), nickname, roomName);
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -53,15 +96,8 @@
     const QRect content = box.adjusted(sideInset, innerPadding, -sideInset, -innerPadding);
     const int avatarWidth = showsAvatar() ? avatarSize + avatarGap : 0;
     const QFontMetrics &metrics = EntryStyle::smallItalicMetrics();
-    // The sentence is the program's own, read left to right; the names in it keep their own
-    // direction without reordering its words.
-    QString line =
-        drawnLine(noticeSentence(_notice.flag(), TextDirection::isolated(_notice.nickname()),
-                                 TextDirection::isolated(_notice.roomName().value_or(QString()))));
-    // Elision and the width below are for a single line, so line breaks must go before measuring.
     // qMax keeps the room for text from going negative in a very narrow row.
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    line = metrics.elidedText(line, Qt::ElideRight, qMax(0, content.width() - avatarWidth));
+    const QString line = fittedLine(_notice, qMax(0, content.width() - avatarWidth));
     const int textWidth = metrics.horizontalAdvance(line);
     // QRect::center() rounds down, hence the 1 added. For content from 0 with width 100,
     // center().x() is 49; an avatar part of 35 and text of 25 then start at 50 - 30 = 20 and end
